When the wall-stopping or the refused-shapes physics test fails, its output says too little to find the cause: only the ball's final x, or only that an expected log line is absent. A failure should also show how the ball moved and what was logged.

The wall test steps the world 120 times and only then compares the ball's final x with a bound. If a ball that should be stopped ends at x = 7.3, the EXPECT_LT output gives 7.3 against 4.62. That does not say whether the ball jumped the wall in one of the first steps or was slowly pushed through it much later, and those point to different faults: continuous collision in the first case, the contact solver in the second. The refused-shapes test has a similar gap. LogCapture keeps every engine log line away from stderr, so when log.has("too short") is false the output says just that, and a reworded message looks the same as a missing one.

For the ball I record the first step after which its centre is beyond x = 5, using the world's own getStepCount, and I read its position and velocity after the loop. With steps of a sixtieth of a second, a ball that starts at 0.5 and flies freely at 100 m/s has its centre near 2.17, 3.83 and 5.5 after the first three steps, so the trace names step 3. For a ball that stays in front of the wall crossedAt remains 0, which the text explains as never. Printing the position after every step would also answer the question, but it would bury the answer in 120 entries.

For the log I build one message from log.lines and attach it before the three checks, so it covers the fixture count as well as both text checks. If the edge were refused with different wording, today's output reads only false where true is expected; with the trace, the actual wording stands next to it. If nothing was logged, the trace reports 0 lines, which is informative too.

SCOPED_TRACE suits both places, because it prints only when a check in its scope fails and one trace serves both branches of the c.stopped test. Passing runs stay quiet. The bounds and expected counts remain as they are, and the extra reads of position and velocity do not affect the simulation, so no further test is needed.

@@ -98,7 +98,18 @@
         PhysicsBody* ball = world->createBody(dynamicAt({0.5f, 0}, {c.speed, 0}));
         ball->addCircle(0.4f, {.friction = 20, .density = 1});
         EXPECT_NEAR(ball->getMass(), kPi * 0.16f, 1e-5f);
-        for (int i = 0; i < 120; ++i) world->step(kDt, 10, 10);
+        // For a failure's output: the first step that leaves the centre beyond the wall at x = 5.
+        int crossedAt = 0;
+        for (int i = 0; i < 120; ++i) {
+            world->step(kDt, 10, 10);
+            if (crossedAt == 0 && ball->getPosition().x > 5) crossedAt = world->getStepCount();
+        }
+        const Vec2 position = ball->getPosition();
+        const Vec2 velocity = ball->getLinearVelocity();
+        SCOPED_TRACE(testing::Message()
+                     << "centre beyond the wall at step " << crossedAt << " (0: never), ends at ("
+                     << position.x << ", " << position.y << ") with velocity (" << velocity.x
+                     << ", " << velocity.y << ")");
         if (c.stopped) {
             EXPECT_LT(ball->getPosition().x, 5 - 0.4f + 0.02f);
         } else {
@@ -114,6 +125,11 @@
     body->addEdge({1, 1}, {1, 1.001f});
     body->addCircle(0);
     body->addCircle(-1);
+    // The capture keeps the log from stderr, so a failed check has to show the lines itself.
+    testing::Message logged;
+    logged << "collected log, " << log.lines.size() << " lines:";
+    for (const auto& line : log.lines) logged << "\n  " << line;
+    SCOPED_TRACE(logged);
     EXPECT_EQ(body->getFixtureCount(), 0);
     EXPECT_TRUE(log.has("too short"));
     EXPECT_EQ(log.count("a circle of radius"), 2u);
